A quantised start silences its choke group at the grid point, but those scheduled stops go astray if anything changes before that point. Arming another member, clearing the armed track, calling off a start or a stop, changing a track's group, switching lone-wolf mode, or a keep-pitch sound arriving can leave a track sounding while shown as stopped, or silenced by a start that never comes. In each of these cases, sound and display should agree. A waiting stop should survive a group change, and switching lone-wolf mode on should leave at most one armed member.

When a track in a choking group is armed, `arm` schedules two kinds of event in the sound: a `playAt` for the track and a `stopAt` for each other loaded member at the same frame. Later, `advance` sees that the frame has passed and sets every playing member of the group to `PlayState::Stopped`. It never asks the sound whether the stop really happened. The display is therefore right only if the scheduled stops still match the group, the mode and the sounding buffers at that frame.

The clearest failure is inside `arm` itself. Its loop calls `disarm(j)` and then `stopAt` for each member in turn. When `disarm` drops an armed start, it also calls `cancelScheduled` on every loaded member of that track's group. So a member met late in the loop can wipe out the stop that was just scheduled for one met earlier.

Take tracks 0, 1 and 2 in group 2, with track 0 playing and track 2 armed for frame 48000, and arm track 1 for the same frame. At present the loop schedules the stop of track 0 at 48000, then reaches track 2, whose `disarm` cancels what track 0 had scheduled. At 48000 track 1 starts, track 0 sounds on, and `advance` marks track 0 stopped. With the disarming done for the whole group first and the stops scheduled afterwards, track 0 keeps its stop at 48000.

The second failure is that a sound's scheduled stop has two possible owners. One is the track's own `stopFrame`, set by `stopPressed`; the other is the group's armed start. `cancelScheduled` does not distinguish them, and according to its declaration it drops a pending start and a pending stop together. Calling off either owner therefore removes the other's stop as well.

For example, track 0 is armed for frame 96000 and track 1, in the same group, is playing with its own stop waiting at 72000. If track 0's start is called off, `disarm` cancels everything scheduled for track 1, yet track 1 still holds `stopFrame` 72000. The bank goes on expecting a stop that the sound no longer has. The reverse also goes wrong: calling off track 1's stop removes the choke that track 0's start still needs at 96000. In the first case the stop at 72000 should be scheduled again, and in the second the one at 96000.

I want a single rule for this: the stop due for a sound is the earlier of its own `stopFrame` and the start frame of an armed member of its choking group. Whenever either owner changes, the sound's schedule is cancelled and the due stop, if there is one, is put back. Both values are already in the `Track` array, so nothing new has to be stored and the class needs no new members. Small file-local functions that take the tracks and the result of `chokes` are enough.

`stopPressed` needs the same rule. It passes its own grid frame to `stopAt` even if the group's start falls earlier. With a choke at 48000 and an own stop at 96000, the later request probably replaces the earlier one, and the track would sound past the start that should silence it. Passing the earlier of the two frames gives 48000, while `stopFrame` keeps 96000 in case the other start is called off. Once the choke has happened, `advance` has to clear that leftover `stopFrame`, because `disarm` would otherwise treat the silent track as one with a stop still waiting.

`setChokeGroup` handles an armed track properly by disarming it and arming it again in the new group. A track that is merely playing gets no such care. If it joins a group with an armed member, no stop is scheduled for it, although `advance` will mark it stopped. If it leaves such a group, the old stop still stands. Comparing the choke frame before and after the change tells me when the stop has to be scheduled again. The unconditional `disarm` there also throws away the track's own waiting stop. Calling it only for an armed start lets the stop the performer asked for survive the group change.

`toggleLoneWolfMode` only flips the flag. Switching the mode off while a member is armed leaves the group's stops in the sound, but `chokes` is then false, so members fall silent while shown as playing. Switching it on has the opposite effect: no stops are scheduled, yet the members are marked stopped. In both directions the members' stops have to be scheduled again after the flag changes.

Switching the mode on raises one further question, because several members may have been armed while it was off. In a choking group, arming one member calls off another's start, so the same should hold here. I keep the selected member's start, since arming a track selects it and the selection is the best sign of the last press. If the selected track is not an armed member, I keep the first armed one. The other starts are called off before the flag changes, while `disarm` still leaves the rest of the group alone.

`unload` resets `startFrame` and `stopFrame` directly after releasing the buffer. Releasing the buffer removes what was scheduled for that sound, as the comment there says, but the stops that an armed track placed on its group remain, so clearing it silences the others for a start that never happens. Calling `disarm` first covers this and makes the separate reset unnecessary. It has to come before `dropRender`, while `sounding()` still names the buffer that carries the schedule.

The last case is `changeSound`. When a keep-pitch sound replaces the one playing, only the track's own `stopFrame` is carried to the new buffer. A choke waiting for the old buffer is lost, so the new sound plays through the group's start. Passing on the due stop instead covers both owners, and the order of the calls stays as it is: cancel on the old buffer, stop on the new one, then the crossfade.

I considered simply arming the waiting track again after every change, as `setChokeGroup` does. That would move the selection through `select` and replace members' own stops each time, which is too much for a mode switch. I also leave one choice as it stands: arming a new start still replaces a member's waiting stop with the group's. The functions that put stops back skip a track that is itself armed, since `cancelScheduled` would drop its start too.

Where no member has a second owner for its stop, `disarm` still sends the same cancellations in the same order, so ordinary arming and calling off should look unchanged to the sound. Tests should use a sound that records `stopAt` and `cancelScheduled` by buffer. They should pin the three-track case at 48000, both directions of calling off with 72000 and 96000, and clearing an armed track. They should also cover joining and leaving a group, both directions of the mode switch, and a keep-pitch sound arriving before the choke. Each should compare the stop left in the sound with the state shown after `advance`.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr std::int32_t kSilence = -10000;
+
+using Tracks = std::array<Track, kTrackCount>;
+
+// The frame at which an armed start in track `index`'s choke group silences it; -1 for none.
+// `chokes`: the group silences its members now (it is no group, or switched off: false).
+std::int64_t ChokeFrame(const Tracks& tracks, int index, bool chokes) {
+    if (!chokes) {
+        return -1;
+    }
+    for (int j = 0; j < kTrackCount; ++j) {
+        if (j != index && tracks[j].chokeGroup == tracks[index].chokeGroup && tracks[j].armed()) {
+            return tracks[j].startFrame; // a choking group has one armed member at most
+        }
+    }
+    return -1;
+}
+
+// The frame track `index`'s sound is to stop at: its own waiting stop or its group's choke,
+// whichever comes first; -1 for neither.
+std::int64_t DueStop(const Tracks& tracks, int index, bool chokes) {
+    const std::int64_t own = tracks[index].stopFrame;
+    const std::int64_t choke = ChokeFrame(tracks, index, chokes);
+    if (own < 0 || choke < 0) {
+        return std::max(own, choke);
+    }
+    return std::min(own, choke);
+}
+
+// Puts the stop now due for track `index` in place of whatever was scheduled for its sound.
+// An armed track is left alone: its start would be dropped with the stop.
+void RescheduleStop(TrackSound& sound, const Tracks& tracks, int index, bool chokes) {
+    const Track& t = tracks[index];
+    if (!t.loaded || t.armed()) {
+        return;
+    }
+    sound.cancelScheduled(t.sounding());
+    const std::int64_t due = DueStop(tracks, index, chokes);
+    if (due >= 0) {
+        sound.stopAt(t.sounding(), due);
+    }
+}
 
 // A keep-pitch track whose speed or pitch moves its sound: one that needs a render.
 bool NeedsRender(const Track& t) {
@@ -122,12 +163,16 @@
     disarm(index);
     Track& t = m_tracks[index];
     if (chokes(index)) {
+        // What the members had waiting goes first, all of it: a start called off takes the
+        // stops scheduled for the whole group with it.
+        for (int j = 0; j < kTrackCount; ++j) {
+            if (j != index && m_tracks[j].loaded && sameGroup(index, j) && disarm(j)) {
+                notifyTrack(j);
+            }
+        }
         // The group falls silent at the frame the member starts, not at the press.
         for (int j = 0; j < kTrackCount; ++j) {
             if (j != index && m_tracks[j].loaded && sameGroup(index, j)) {
-                if (disarm(j)) {
-                    notifyTrack(j);
-                }
                 m_sound.stopAt(m_tracks[j].sounding(), frame);
             }
         }
@@ -174,19 +219,19 @@
     if (t.startFrame < 0 && t.stopFrame < 0) {
         return false;
     }
-    if (t.loaded) {
-        m_sound.cancelScheduled(t.sounding());
-    }
-    if (t.startFrame >= 0 && chokes(index)) {
-        // The members it would have silenced play on.
-        for (int j = 0; j < kTrackCount; ++j) {
-            if (j != index && m_tracks[j].loaded && sameGroup(index, j)) {
-                m_sound.cancelScheduled(m_tracks[j].sounding());
-            }
-        }
-    }
+    const bool choking = t.startFrame >= 0 && chokes(index);
     t.startFrame = -1;
     t.stopFrame = -1;
+    // Another member's armed start silences it all the same.
+    RescheduleStop(m_sound, m_tracks, index, chokes(index));
+    if (choking) {
+        // The members it would have silenced play on, up to a stop of their own.
+        for (int j = 0; j < kTrackCount; ++j) {
+            if (j != index && sameGroup(index, j)) {
+                RescheduleStop(m_sound, m_tracks, j, chokes(j));
+            }
+        }
+    }
     return true;
 }
 
@@ -198,8 +243,9 @@
         return;
     }
     disarm(index);
-    m_sound.stopAt(t.sounding(), at);
     t.stopFrame = at;
+    // No later than an armed start in its group silences it.
+    m_sound.stopAt(t.sounding(), DueStop(m_tracks, index, chokes(index)));
     notifyTrack(index);
 }
 
@@ -229,6 +275,7 @@
             if (chokes(i)) {
                 for (int j = 0; j < kTrackCount; ++j) {
                     if (j != i && sameGroup(i, j) && m_tracks[j].playing()) {
+                        m_tracks[j].stopFrame = -1; // a later stop of its own is overtaken
                         m_tracks[j].state = PlayState::Stopped;
                         notifyTrack(j);
                     }
@@ -430,7 +477,30 @@
 }
 
 void TrackBank::toggleLoneWolfMode() {
+    // Members armed while the mode was off may be several; in a choking group the last press
+    // calls off the others. The selected one keeps its start, else the first.
+    int keeps = -1;
+    for (int i = 0; i < kTrackCount; ++i) {
+        if (m_tracks[i].loneWolf() && m_tracks[i].armed() &&
+            (keeps < 0 || i == m_selectedTrack)) {
+            keeps = i;
+        }
+    }
+    for (int i = 0; i < kTrackCount; ++i) {
+        if (i != keeps && m_tracks[i].loneWolf() && m_tracks[i].armed()) {
+            disarm(i);
+            notifyTrack(i);
+        }
+    }
     m_loneWolfMode = !m_loneWolfMode;
+    if (keeps >= 0) {
+        // The armed start now silences the group, or no longer does.
+        for (int j = 0; j < kTrackCount; ++j) {
+            if (j != keeps && sameGroup(keeps, j)) {
+                RescheduleStop(m_sound, m_tracks, j, chokes(j));
+            }
+        }
+    }
     notifyBank();
 }
 
@@ -450,12 +520,18 @@
     Track& t = m_tracks[index];
     const int old = t.chokeGroup;
     const std::int64_t armedAt = t.startFrame;
-    disarm(index); // a start it armed silences the group it leaves no longer
+    const std::int64_t chokedAt = ChokeFrame(m_tracks, index, chokes(index));
+    if (armedAt >= 0) {
+        disarm(index); // a start it armed silences the group it leaves no longer
+    }
     t.chokeGroup = static_cast<std::uint8_t>(group);
     if (armedAt >= 0) {
         m_nextTriggerGain = m_triggerGain[index]; // armed again, in the new group
         arm(index, t.startLooping, armedAt);
         m_nextTriggerGain = 0;
+    } else if (ChokeFrame(m_tracks, index, chokes(index)) != chokedAt) {
+        // Silenced with the group it is in now; a stop of its own still waits.
+        RescheduleStop(m_sound, m_tracks, index, chokes(index));
     }
     if (group > 1 || old > 1) {
         edited(index);
@@ -586,10 +662,10 @@
         notifyTrack(index);
     }
     if (t.loaded) {
+        disarm(index); // a start that never comes silences no group
         dropRender(index);
         m_sound.release(t.buffer); // and with it what was scheduled for it
         t.loaded = false;
-        t.startFrame = t.stopFrame = -1;
         t.state = PlayState::Stopped; // its sound is gone with its buffer
         notifyTrack(index);
     }
@@ -911,9 +987,11 @@
             until = t.startFrame;
         }
     } else if (t.loaded && t.playing()) {
-        if (t.stopFrame >= 0) {
+        // The stop it waits for, its own or its group's, passes to the new sound.
+        const std::int64_t due = DueStop(m_tracks, index, chokes(index));
+        if (due >= 0) {
             m_sound.cancelScheduled(old);
-            m_sound.stopAt(now, t.stopFrame);
+            m_sound.stopAt(now, due);
         }
         until = crossfade(index, old, oldHz);
     }
